When the catalogue refusal test fails, its output says too little. A named pipe or folder that could not be created goes unreported, so the failure looks like a fault in the reader. An unexpected number of messages is reported without the messages, and a control byte without its value or position. Failures in these cases should state their cause, with the checks as strict as today.

The catalogue test builds its hostile inputs first and then checks what the form says about each one. The results of `::mkfifo` in the `EndlessPipe` constructor, and of `::mkfifo` and `::mkdir` in the test body, are ignored. If the temporary folder sits on a file system that refuses named pipes, nothing is reported at that point. The row "a pipe nobody writes" then fails later because the message lacks "is a named pipe", probably because the reader says that the file does not exist. That points at the engine, although the setup is at fault.

The checks on the message have a similar gap. `ASSERT_EQ` on the message count prints only the two numbers, so a count of 2 does not show what the extra message was. The control-byte loop runs one `EXPECT_FALSE` per character, and each failure repeats "a control byte in the message" without the byte or its place. One input is a line of 512 * 1024 bytes, nearly all of them `\x01`. If the reader ever echoed that line uncut, the length check would not stop the test, and the loop would log hundreds of thousands of identical failures.

I put the explanations into two small functions that return `::testing::AssertionResult`, because a failure then carries its own text and the call sites stay short. `Made` takes the result of the system call and the path, and it copies `errno` before it builds any text. For a `mkfifo` refused with `EPERM`, today's setup prints nothing, while the new check names the path and adds the `strerror` text for `EPERM`. The leading `::` is needed because `testing` inside this namespace can mean the project's own namespace. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the setup: a fatal assertion cannot be used in a constructor, and in the test body the remaining rows are still worth running. The device node keeps its `haveZero` handling, since creating one may need rights that the user lacks, and its row is deliberately optional.

`NoControlBytes` stops at the first byte below 0x20, which is the same bound as today, so a text passes or fails exactly as before. For the text "line 1: " followed by two `\x01` bytes, the present loop reports two identical failures. The new check reports one, with byte value 1 at position 8 and the surrounding text. The excerpt goes through `::testing::PrintToString`, which escapes control bytes so that they do not reach the terminal raw, and it is limited to 40 bytes so that a huge message cannot flood the log. It begins at most 20 bytes before the offending byte, and the start is clamped at 0 for an early one.

For the message count I stream `rig.MessageTexts()` through the same printer. The rig already offers that list, and it also covers the case of no message, where an empty list is printed. The time limit, the path and phrase checks, the 400-character limit and the row count stay as they are. No new test is needed: the existing rows exercise both functions on their success path, and the additional text appears only when a check fails.

@@ -176,12 +176,36 @@
     }
 }
 
+// Whether the system call that makes path succeeded (result 0); a failure
+// names the path and the system's reason.
+::testing::AssertionResult Made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be made: " << std::strerror(error);
+}
+
+// Whether text is free of control bytes; a failure names the first one, its
+// position and the text around it, escaped.
+::testing::AssertionResult NoControlBytes(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20)
+            continue;
+        const std::size_t from = i < 20 ? 0 : i - 20;
+        return ::testing::AssertionFailure()
+               << "control byte " << byte << " at position " << i << ", near "
+               << ::testing::PrintToString(text.substr(from, 40));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A named pipe that a writer thread keeps full of catalogue-like text, as an
 // endless input would be, until the test ends.
 class EndlessPipe {
 public:
     explicit EndlessPipe(std::string path) : path_(std::move(path)) {
-        ::mkfifo(path_.c_str(), 0666);
+        EXPECT_TRUE(Made(::mkfifo(path_.c_str(), 0666), path_));
         writer_ = std::thread([this] {
             // Opening without blocking fails until a reader opens the pipe.
             int fd = -1;
@@ -216,8 +240,10 @@
     const std::string zero = folder.Path("zero.dta");
     const bool haveZero = ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     EndlessPipe endless(folder.Path("endless.dta"));
-    ::mkfifo(folder.Path("silent.dta").c_str(), 0666);
-    ::mkdir(folder.Path("folder.dta").c_str(), 0777);
+    const std::string silent = folder.Path("silent.dta");
+    EXPECT_TRUE(Made(::mkfifo(silent.c_str(), 0666), silent));
+    const std::string directory = folder.Path("folder.dta");
+    EXPECT_TRUE(Made(::mkdir(directory.c_str(), 0777), directory));
     // One line far longer than a catalogue, of binary bytes, yet under the cap.
     std::string hugeLine(512 * 1024, '\x01');
     hugeLine[100] = '\xFF';
@@ -246,13 +272,13 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(rig.Form().Form_Load({}, "unused"));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        ASSERT_EQ(rig.Port().Messages().size(), 1u);
+        ASSERT_EQ(rig.Port().Messages().size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(rig.MessageTexts());
         const std::string& text = rig.Port().Messages()[0].text;
         EXPECT_NE(text.find(row.path), std::string::npos) << text;
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
         EXPECT_LT(text.size(), 400u);
-        for (char c : text)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "a control byte in the message";
+        EXPECT_TRUE(NoControlBytes(text));
         EXPECT_EQ(rig.Case().RowCount, 0);
     }
 }
